The preferences dialog tests check an accepted change mainly through the key it belongs to. After such a change, the settings file is not compared as a whole, so a comment, a foreign section or a neighbouring value could be damaged unnoticed. Storing the first change when there is no settings file is also untested.

Please cover both situations. Changing any one of the dialog's stored settings should alter that setting's line, leave the rest of the file byte for byte, and be shown by a dialog that reads the file afresh. An administrator's file often holds more than the dialog shows.

The dialog stores each change as soon as a box is left, a check box is clicked or a picture is chosen. There is no OK button, so each of these actions rewrites the settings file while the administrator is still working. IniFile promises that a write changes one line and that the lines it does not touch stay byte for byte. The dialog depends on that promise for every control, so its tests should hold the whole path to it, from the key press to the bytes on disk.

The last test in the class, changeNotStored, covers the refused change: it types or clicks something and ends by checking that the dialog is hidden and that returned was emitted once. The accepted change has no counterpart that looks at the whole file. A test that reads back one key would still pass if the write also dropped a comment or re-encoded a Greek line.

I therefore add a data-driven test, changeTouchesOneLine, with one row per stored setting: name, password, picture, minutes and each option. A row gives the control's object name, the input, the key, the value before and after, and the list of values that a fresh dialog should show. The expected file is the file as it was, with that one line replaced, and the comparison covers its complete content.

The obvious alternative is to read every known key back and compare the values. That would be weaker, because a reader that looks up keys cannot notice a lost comment, a changed blank line or a damaged section that the dialog knows nothing about. Comparing bytes catches all of these with a single check, and a failure means that something other than the intended line differs, or that the line itself is wrong.

The starting file has to contain something to damage. I put a Greek comment in Windows-1253 bytes in front of the usual content, and a [Notes] section after it with its own CustUserName key. The comment would show a conversion to UTF-8 or a replacement by question marks. The second CustUserName would show a write that matches the key but ignores its section.

Take the row for AltTab, which is optionCheck_1 and starts at 0. The click should turn the line AltTab=0 into AltTab=1, and the fresh dialog should show the checks as 111101 instead of 101101. In the minutes row, typing 7 turns TimeToRestat=5 into TimeToRestat=7, and the fresh dialog shows 7 while the checks stay 101101. No present test pins either result together with the full content of the file.

The expected content is built with a byte replacement, which could go wrong silently. If the old line were absent, the expected content would equal the starting content, and the final comparison would then fail for a confusing reason; if it occurred twice, both places would be replaced. So the test first verifies that the old line occurs exactly once. The search text includes the line breaks on both sides, so a key cannot match as the tail of a longer one.

Moving the focus has a side effect that I need to allow for. A box that is merely passed through may be written again with the value it already holds. That is harmless here, because writing the same value into the same line yields the same bytes. The expectation is therefore about the resulting content and not about the number of writes.

The second half of the test is about reading. After the file check, the return button is clicked and the dialog must be hidden. Then I construct a new IniFile on the same path and a new PreferencesDialog on top of it. Reusing the fixture's IniFile would be shorter, but it serves values from memory, so the dialog could look right even if the file could not be read back. A new IniFile reads what the next start of the program would read. The content is compared once more afterwards, because leaving one dialog and building another must not alter the file.

The case without a file gets its own test, firstChangeMakesFile, because there is no earlier content to compare with. The fixture starts with no ini at all, the name chief is typed, and Tab leaves the box. The file must then exist with the enciphered name. The password, the picture path, the minutes and all the options must still be missing, since the administrator has touched none of them.

In that test I do not pin the exact text of the new file, such as its line endings, because nothing in the dialog's contract fixes them. I also change only the name. Starting anywhere else would mean leaving the empty name box first, which probably raises the balloon about an empty name and takes the focus away. A fresh dialog must show chief, an empty password and path, six unchecked options and the default of 2 minutes.

Both tests need to replace the text of a box by typing. That sequence already stands in pictureChooser and twice in changeNotStored: focus the box, press Delete, type the text. I give it one helper, retype, and use it in those three places as well as in the new tests. The order of events stays the same, and the text comparison in the name and password branch of changeNotStored remains. The helper returns false if the box did not take the focus, so each caller keeps its QVERIFY.

The helper relies on focusBox, which waits until the whole text is selected. For the minutes box I expect this to hold too, since a QLineEdit selects its text when it receives the focus with Qt::TabFocusReason. A second small helper, shownValues, returns the name, password, picture path, check states and minutes as one QStringList. With a single comparison, a failing row reports the first value that differs, and no field can be forgotten.

The control is found by its object name and handled by its widget type: a check box is clicked on its indicator, the browse button is clicked with a chooser that answers with the row's input, and a line edit is retyped and left with Tab. I prefer this to a separate test for each control, because the expectation is identical for all of them and only the way of entering the change differs. The option rows are generated from kCheckKeys, so they cover the same keys as the dialog's checks, with changes from 0 to 1 as well as from 1 to 0.

@@ -143,6 +143,23 @@
             && (box->text().isEmpty()
                 || (box->selectionStart() == 0 && box->selectionLength() == box->text().size()));
     });
+}
+
+// Replaces a box's whole text by key events; false when the box did not take the focus.
+bool retype(QLineEdit *box, const QString &text)
+{
+    if (!focusBox(box))
+        return false;
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeText(box, text);
+    return true;
+}
+
+// What a dialog shows: name, password, picture path, option checkboxes, minutes.
+QStringList shownValues(const PreferencesDialog &dialog)
+{
+    return {field(dialog, 0)->text(), field(dialog, 1)->text(), field(dialog, 2)->text(),
+            checkStates(dialog), child<QLineEdit>(dialog, "minutesField")->text()};
 }
 
 // Pixels dark enough to be caption letters in these columns of the frame's caption band.
@@ -190,6 +207,9 @@
     void loginOpensAndReturns();
     void changeNotStored_data();
     void changeNotStored();
+    void changeTouchesOneLine_data();
+    void changeTouchesOneLine();
+    void firstChangeMakesFile();
 };
 
 void tst_PreferencesDialog::layout()
@@ -663,9 +683,7 @@
     QSignalSpy reported(dialog, &PreferencesDialog::imagePathChanged);
     // Typing the path and leaving with Tab stores and reports nothing; only the browse button
     // does.
-    QVERIFY(focusBox(path));
-    QTest::keyClick(path, Qt::Key_Delete);
-    typeText(path, typed);
+    QVERIFY(retype(path, typed));
     QTest::keyClick(path, Qt::Key_Tab);
     QTRY_VERIFY(browse->hasFocus());
     // Leaving the path box stores nothing.
@@ -939,18 +957,14 @@
     QWidget *at = nullptr;
     if (control == QLatin1String("name") || control == QLatin1String("password")) {
         QLineEdit *box = field(d, control == QLatin1String("name") ? 0 : 1);
-        QVERIFY(focusBox(box));
-        QTest::keyClick(box, Qt::Key_Delete);
-        typeText(box, input);
+        QVERIFY(retype(box, input));
         QCOMPARE(box->text(), input);
         QTest::keyClick(box, Qt::Key_Tab);
         at = box;
     } else if (control.endsWith(QLatin1String("picture"))) {
         at = field(d, 2);
         if (control == QLatin1String("typed picture")) {
-            QVERIFY(focusBox(field(d, 2)));
-            QTest::keyClick(field(d, 2), Qt::Key_Delete);
-            typeText(field(d, 2), input);
+            QVERIFY(retype(field(d, 2), input));
         }
         // The browse button stores the typed or chosen path, as pictureChooser shows for a
         // cancelled chooser.
@@ -1019,5 +1033,109 @@
     QCOMPARE(returned.count(), 1);
 }
 
+void tst_PreferencesDialog::changeTouchesOneLine_data()
+{
+    QTest::addColumn<QString>("control"); // object name
+    QTest::addColumn<QString>("input"); // typed, or the chooser's answer; unused for a checkbox
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("oldValue");
+    QTest::addColumn<QByteArray>("newValue");
+    QTest::addColumn<QStringList>("shown"); // by the next dialog, in shownValues order
+
+    const QString checks = QStringLiteral("101101");
+    const QStringList loaded = {QStringLiteral("boss"), QStringLiteral("s3cret"),
+                                QStringLiteral("/srv/pics/lab.jpg"), checks, QStringLiteral("5")};
+    const auto with = [&loaded](int place, const QString &value) {
+        QStringList shown = loaded;
+        shown[place] = value;
+        return shown;
+    };
+    QTest::newRow("name") << "field_0" << "chief" << QByteArray("CustUserName") << enciphered("boss")
+                          << enciphered("chief") << with(0, QStringLiteral("chief"));
+    QTest::newRow("password") << "field_1" << "n3w" << QByteArray("custUserPass") << enciphered("s3cret")
+                              << enciphered("n3w") << with(1, QStringLiteral("n3w"));
+    QTest::newRow("picture") << "browseButton" << "/srv/new.jpg" << QByteArray("Uesheikonas")
+                             << QByteArray("/srv/pics/lab.jpg") << QByteArray("/srv/new.jpg")
+                             << with(2, QStringLiteral("/srv/new.jpg"));
+    QTest::newRow("minutes") << "minutesField" << "7" << QByteArray("TimeToRestat") << QByteArray("5")
+                             << QByteArray("7") << with(4, QStringLiteral("7"));
+    for (int i = 0; i < PreferencesDialog::OptionCount; ++i) {
+        QString flipped = checks;
+        flipped[i] = checks.at(i) == u'1' ? u'0' : u'1';
+        QTest::addRow("option %s", kCheckKeys[i])
+            << QStringLiteral("optionCheck_%1").arg(i) << "" << QByteArray(kCheckKeys[i])
+            << QByteArray(1, checks.at(i).toLatin1()) << QByteArray(1, flipped.at(i).toLatin1())
+            << with(3, flipped);
+    }
+}
+
+void tst_PreferencesDialog::changeTouchesOneLine()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, oldValue);
+    QFETCH(QByteArray, newValue);
+    QFETCH(QStringList, shown);
+
+    // Around the dialog's own keys: a Greek comment in Windows-1253, and a foreign section that
+    // has a key of the same name.
+    PrefFixture f("; \xE5\xF1\xE3\xE1\xF3\xF4\xDE\xF1\xE9\xEF\n" + allSetIni()
+                  + "\n[Notes]\nCustUserName=keep\n");
+    f.dialog->setPictureChooser(
+        [&input](QWidget *, const QString &, const QString &, const QString &) { return input; });
+    QVERIFY(f.showActive());
+    const auto line = [&key](const QByteArray &value) -> QByteArray {
+        return "\n" + key + "=" + value + "\n";
+    };
+    QByteArray expected = f.settings.content();
+    QVERIFY(expected.count(line(oldValue)) == 1);
+    expected.replace(line(oldValue), line(newValue));
+
+    QWidget *widget = child<QWidget>(*f.dialog, control);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        QVERIFY(retype(edit, input));
+        QCOMPARE(edit->text(), input);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(!edit->hasFocus());
+    } else {
+        // x 6 lies on a checkbox's indicator, and inside the browse button as well.
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
+    }
+    QCOMPARE(f.settings.content(), expected);
+
+    QTest::mouseClick(child<QPushButton>(*f.dialog, "returnButton"), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    // Read from the file as the next start of the program reads it, not from memory.
+    IniFile nextStart(f.settings.path());
+    const PreferencesDialog reopened(nextStart);
+    QCOMPARE(shownValues(reopened), shown);
+    QCOMPARE(f.settings.content(), expected);
+}
+
+void tst_PreferencesDialog::firstChangeMakesFile()
+{
+    PrefFixture f;
+    QVERIFY(f.showActive());
+    QVERIFY(!QFile::exists(f.settings.path()));
+    QVERIFY(retype(field(*f.dialog, 0), QStringLiteral("chief")));
+    QTest::keyClick(field(*f.dialog, 0), Qt::Key_Tab);
+    QTRY_VERIFY(field(*f.dialog, 1)->hasFocus());
+
+    QCOMPARE(raw(f.settings, "Prefer", "CustUserName"), encryptText(QStringLiteral("chief")));
+    // What was not touched is not written, not even with its default.
+    for (const char *key : {"custUserPass", "Uesheikonas"})
+        QCOMPARE(raw(f.settings, "Prefer", key), QStringLiteral("<missing>"));
+    QCOMPARE(raw(f.settings, "Plhktra", "TimeToRestat"), QStringLiteral("<missing>"));
+    for (const char *key : kCheckKeys)
+        QCOMPARE(raw(f.settings, "Plhktra", key), QStringLiteral("<missing>"));
+
+    IniFile nextStart(f.settings.path());
+    const PreferencesDialog reopened(nextStart);
+    const QStringList expected = {QStringLiteral("chief"), QString(), QString(),
+                                  QStringLiteral("000000"), QStringLiteral("2")};
+    QCOMPARE(shownValues(reopened), expected);
+}
+
 QTEST_MAIN(tst_PreferencesDialog)
 #include "tst_preferencesdialog.moc"
